A batch of edits on the script model should hold just the edits made between its begin and its end. Today an edit still waiting when the outermost batch begins is gathered into it, so a deleted line break can pass as a change within a line. An exception while the batch ends leaves the model gathering. Take and announce the earlier edit first, and end the batch even then.

`beginBatchEdit` raises `mBatchDepth` in the same expression that tests it, and only then calls `flushPendingEdit`. An edit that was made before the batch, but was still held, is therefore flushed while the model already counts itself as inside a batch. It is then gathered with the batch instead of being taken on its own. That matters because the model tests a change for line breaks only inside a batch: at depth 0 it sets the line-local flag to true without looking, since an edit taken alone has no use for the flag.

Take the text "ab", a line feed, "cd", and a deletion of the line feed at offset 2 that is still held when `beginBatchEdit` runs. With the present lines the depth goes from 0 to 1, the flush runs, and the deletion joins the batch still marked line-local, although it joins two lines. The batch then probably takes its fast path, which assumes that no line break has moved, and the paragraph starts and breakpoints no longer match the text. With the new lines the flush runs at depth 0, the deletion is processed as an ordinary edit, and the depth becomes 1 afterwards.

I considered testing the held deletion again for line breaks when the batch begins. By then Scintilla has probably removed the characters, so the document can no longer answer, and marking the edit as not line-local would push a whole Replace All onto the slow path for one unrelated deletion. Flushing first is simpler and matches what a batch means. The flush stays limited to the outermost begin, because in a nested call a waiting edit really does belong to the batch. One visible effect is that the earlier edit gets its own notification before the batch's.

The other boundary has a related weakness. `endBatchEdit` puts `mBatchDepth` back to 1 so that the last change and a held deletion still join the batch. If `takeMadeChange` or `takeHeldDeletion` throws, the depth stays at 1. The next begin raises it to 2, its end lowers it to 1 and returns early, and so no later balanced pair ever processes anything. With the new lines the handler sets the depth to 0, processes what was gathered and rethrows. I process those edits rather than drop them because the document already contains them, and dropping them would leave the model's copy of the text behind. Moving the flush ahead of the increment also means that an exception from it no longer leaves the depth raised in `beginBatchEdit`.

A test should delete a line break, begin a batch without reading the model in between, make a few edits within lines, end the batch, and compare the text, paragraph starts and breakpoints with those of a model edited one step at a time. A second test could have an observer throw while the last change is taken, then check that a later batch is still processed. Whether a change whose taking throws stays pending or is lost depends on `takeMadeChange` and still has to be checked.

@@ -85,10 +85,15 @@
     // The batch of an undo just made ends before another begins.
     if (mBatchFromUndo)
         flushPendingEdit();
-    if (mBatchDepth++ == 0) {
+    if (mBatchDepth == 0) {
+        // An edit still waiting was made before the batch and is taken by itself, while the
+        // depth is still 0: outside a batch no edit is looked at for line breaks, so gathered
+        // with the others it would pass for one that keeps them all.
         flushPendingEdit();
         mBatchWillEditPosted = false;
     }
+    // Raised last: should the flush throw, no batch has begun.
+    ++mBatchDepth;
 }
 
 void TLOSAScriptModel::endBatchEdit()
@@ -97,8 +102,16 @@
         return;
     // A deletion still waiting for its insertion belongs to the batch.
     mBatchDepth = 1;
-    takeMadeChange();
-    takeHeldDeletion();
+    try {
+        takeMadeChange();
+        takeHeldDeletion();
+    } catch (...) {
+        // The batch ends all the same, or every later edit would be gathered into it and never
+        // taken. The edits gathered so far are in the document already: the model follows them.
+        mBatchDepth = 0;
+        processBatch(std::exchange(mBatch, {}));
+        throw;
+    }
     mBatchDepth = 0;
     processBatch(std::exchange(mBatch, {}));
 }
